A character width or scaled metric that does not fit a signed 16-bit word is cut to its low 16 bits. A very wide character can therefore measure as negative, or as far too narrow, and text laid out with that width goes wrong. This can happen when widths are scaled, doubled for 600 dpi, taken from the font's fixed or average width, or increased by the overhang. Such results should stay at the nearest value the word can hold, 32767 or -32768. Results that already fit must keep their present value and rounding.

The width and metric routines end in a signed 16-bit word, and they get there with a plain static_cast to std::int16_t. The cast keeps only the low 16 bits, so any result above 32767 changes its meaning completely. A character that is too wide for the word then measures as negative, or as some small unrelated number, and nothing tells the caller that it happened.

The places where this happens are easy to name. ScaleWidth casts the rounded quotient, MulDivRound does the same, and it also casts v directly when div is not positive. FixedWidth casts an unsigned WORD, either dfAvgWidth or dfPixWidth. FontCharWidth doubles the table width of a non-scalable font when wResolution is 600. GETCHARWIDTH adds the overhang to a width that is already a full 16-bit word.

A scaled example shows the effect. With value 2000, masterUnits 1000, height 20000 and resolution 600, ScaleWidth computes p as 240000, which is already a multiple of 25, and em as 20000. The quotient is 40000, and the present cast returns -25536. With the new lines the quotient is still 40000, but the returned width is 32767. That is not the exact width, yet it is the closest one the interface can express, and it has the right sign.

The unscaled path has the same fault with smaller numbers. A table width of 17000 at 600 dpi doubles to 34000, which the cast turns into -31536, and the new code returns 32767. In FixedWidth, a dfAvgWidth of 40000 becomes -25536 today and will become 32767. In MulDivRound, 32767 times 600 divided by 300 is 65534, which comes out as -2 today. That last case is the worst one, because -2 looks like a plausible small metric.

I want one narrowing helper, ToMetricWord, that takes a 64-bit value and clamps it to the limits of std::int16_t. Each routine that narrows a computed result calls it, so the rule is written down once. The alternative is a comparison before every cast, but the five functions do different arithmetic, and repeated bounds would soon drift apart. Returning 0 for a result that does not fit would also be possible, but a zero width stacks characters on top of each other, so it is hardly better than a negative one.

Clamping only at the end is not enough if the steps before it can overflow. RoundDiv works in 32 bits and doubles the numerator before it divides. ScaleWidth takes 32-bit parameters, so a value of 60000 with an em of 20000 gives a product of 1200000000, and doubling that exceeds the 32-bit range. Widths that come from 16-bit words probably stay just under that limit, but the signature promises more than the arithmetic delivers. I therefore do the intermediate steps of ScaleWidth and MulDivRound in 64 bits and narrow only the final result.

RoundDiv also stops doubling the numerator. It takes the quotient and the remainder, and compares twice the remainder with den. For positive input this is the same rule as the present formula, because adding half of den before dividing raises the quotient exactly when the remainder is at least half of den. C++ division truncates toward zero, so a negative numerator leaves a negative or zero remainder, and the mirrored comparison moves the quotient one further from zero. The requirement that den is positive stays, and both callers still check their divisor first.

The rounding of ordinary values has to stay exact, so I check a tie by hand. A numerator of 1500 over 1000 gives 2 under the present lines, since 4000 divided by 2000 is 2. The new lines get quotient 1 and remainder 500, and twice 500 reaches 1000, so the answer is again 2. The numerator -1500 gives -2 both ways. A normal width also stays put: value 500, masterUnits 1000, height 100 and resolution 600 lead to an em of 100 and a width of 50 before and after.

The quarter-point step in ScaleWidth is deliberate, because its comment says that this is the size the printer really sets the font at. I keep that calculation as it is, including the threshold of 13, and change only the integer type it runs in. The early return of 0 for non-positive masterUnits or resolution also stays. Values below the range end at -32768, which matters for signed amounts rather than for widths.

The overhang needs its own clamp even though the widths arriving in lpBuffer are already clamped. A width held at 32767 plus an overhang of 1 would otherwise wrap to -32768 and undo the earlier work. The sum itself is computed as int, so it cannot overflow before it reaches the helper. An overhang of 0 leaves every stored width as it was.

No signature changes, so the 32-bit parameters and 16-bit result that physfont.h declares for ScaleWidth remain valid for its callers. The helper lives beside RoundDiv and needs only the limits header in addition, since std::clamp comes from the standard algorithms. The comment above MulDivRound says the calculation is done in 32 bits, which becomes false, so it has to describe the 64-bit product and the bounded result instead.

A test should pin the 40000 case of ScaleWidth to 32767 and its mirror, with value -2000, to -32768. It should check a non-scalable table width of 17000 at 600 dpi, next to 16383, which doubles to 32766 and must pass unchanged. A fixed width of 40000 and a width of 32767 with a positive overhang cover the other two paths. The ties at 1500 and -1500 over 1000 belong there too, for example through ScaleWidth with values 15 and -15 at an em of 100, because they guard the rewritten rounding.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <span>
 
 #include "driver/core/drvfile.h"
@@ -164,15 +165,29 @@
     return ReadSection(src, *e, buffer, kind);
 }
 
-std::int32_t RoundDiv(std::int32_t num, std::int32_t den) {
-    // Half away from zero; den > 0.
-    return num >= 0 ? (num * 2 + den) / (2 * den) : -((-num * 2 + den) / (2 * den));
-}
-
-// v x mul / div rounded half away from zero, in 32 bits.
+// A result as the signed word that width tables and metric records hold. A
+// value past the word's range stays at the nearer end of it: cut to its low
+// 16 bits, an oversized width would come out negative or far too small.
+std::int16_t ToMetricWord(std::int64_t v) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(v, lowest, highest));
+}
+
+std::int64_t RoundDiv(std::int64_t num, std::int64_t den) {
+    // Half away from zero; den > 0. The remainder decides the rounding, so
+    // num itself is never doubled.
+    const std::int64_t quotient = num / den;
+    const std::int64_t rest = num % den;
+    if (rest >= 0) return 2 * rest >= den ? quotient + 1 : quotient;
+    return -2 * rest >= den ? quotient - 1 : quotient;
+}
+
+// v x mul / div rounded half away from zero; the product is taken in 64 bits
+// and the result kept inside a signed word.
 std::int16_t MulDivRound(std::int32_t v, std::int32_t mul, std::int32_t div) {
-    if (div <= 0) return static_cast<std::int16_t>(v);
-    return static_cast<std::int16_t>(RoundDiv(v * mul, div));
+    if (div <= 0) return ToMetricWord(v);
+    return ToMetricWord(RoundDiv(std::int64_t{v} * mul, div));
 }
 
 const win::FONTINFO& Info(const void* font) { return *static_cast<const win::FONTINFO*>(font); }
@@ -190,7 +205,10 @@
     const win::FONTINFO& fi = Info(font);
     const bool scalable = !IsTrueTypeFont(font) && static_cast<const PhysicalFont*>(font)->fScalable != 0;
     const win::WORD pix = fi.dfPixWidth;
-    return static_cast<std::int16_t>(IsTrueTypeFont(font) || scalable || pix == 0 ? fi.dfAvgWidth : pix);
+    // Both fields are unsigned words, so the upper half of their range does
+    // not fit the signed width.
+    const win::WORD width = IsTrueTypeFont(font) || scalable || pix == 0 ? fi.dfAvgWidth : pix;
+    return ToMetricWord(width);
 }
 
 // The resolution the widths of a realized font are scaled to.
@@ -278,12 +296,15 @@
     if (masterUnits <= 0 || resolution <= 0) return 0;
     // The em height in hundredths of a point, to the nearest quarter point,
     // then back in dots: the size the printer really sets the font at.
-    std::int32_t p = height * 7200 / resolution;
-    const std::int32_t q = p % 25;
+    // Every step runs in 64 bits; only the finished width is brought into the
+    // range of a word.
+    const std::int64_t res = resolution;
+    std::int64_t p = std::int64_t{height} * 7200 / res;
+    const std::int64_t q = p % 25;
     p -= q;
     if (q >= 13) p += 25;
-    const std::int32_t em = (resolution * p / 72 + 50) / 100;
-    return static_cast<std::int16_t>(RoundDiv(value * em, masterUnits));
+    const std::int64_t em = (res * p / 72 + 50) / 100;
+    return ToMetricWord(RoundDiv(value * em, masterUnits));
 }
 
 std::int16_t* LockFontWidthTable(PDEVICE* pdev, void* font) {
@@ -359,7 +380,8 @@
     if (trueType) return w;
     if (pf->fScalable != 0) return ScaleWidth(w, pf->wMasterUnits, pf->wCellHeight, FontResolution(pdev, fi));
     // Non-scalable tables are kept in 300-dpi dots for every context.
-    return pdev->mode.wResolution == 600 ? static_cast<std::int16_t>(w * 2) : w;
+    // A width over 16383 does not fit the word once it is doubled.
+    return pdev->mode.wResolution == 600 ? ToMetricWord(w * 2) : w;
 }
 
 bool FontCharWidths(PDEVICE* pdev, void* font, unsigned first, unsigned last, std::int16_t* out) {
@@ -384,7 +406,12 @@
     if (lpFont == nullptr || last < first) return 0;
     const std::int16_t overhang = Overhang(lpFont, lpXform);
     FontCharWidths(pdev, lpFont, first, last, lpBuffer);
-    for (unsigned c = first; c <= last; ++c) lpBuffer[c - first] = static_cast<win::INT16>(lpBuffer[c - first] + overhang);
+    // A width may already be at the end of the word's range, so the sum is
+    // bounded again.
+    for (unsigned c = first; c <= last; ++c) {
+        win::INT16& width = lpBuffer[c - first];
+        width = ToMetricWord(width + overhang);
+    }
     return 1;
 }
 
